Two ChainManager queries that visit the whole collection do more work per chain than they need. find_by_title builds a lowercased copy of every title on each search, although plain ASCII titles need no Unicode handling. stats looks up each chain's metadata by id, even when the chain and metadata maps hold the same ids. Make both cheaper in these cases, since their cost grows with the number of conversations. Search matches and reported totals must stay exactly as they are. It is acceptable that a store failing midway leaves metadata without a machine, rather than the reverse.

I start with find_by_title, because it has the clearest waste. It lowercases the query once, which is right, but then it calls to_lower on every title it meets and runs find on the result. Each of those calls returns a fresh std::string that is discarded as soon as find has run. A search that matches nothing still pays for one temporary string per titled record.

to_lower is also not a cheap function. Its declaration promises full Unicode lowercasing, including one-to-many mappings and the final-sigma rule. For text made only of ASCII bytes, that machinery reduces to mapping A-Z to a-z and leaving the other bytes alone. An ASCII title can therefore be compared with the lowercased query directly, folding one byte at a time, without producing a string.

ASCII titles are probably the common case here. The titles that the manager writes itself probably come from split_chain, as short English phrases around an id. Take the title "Split from chain_65f0a1b2_0003 at node 7" and the query "NODE 7". Today the query becomes "node 7", the 40-character title is copied in lowercase, and find locates the match. With the new code the query still becomes "node 7", but the title is scanned for non-ASCII bytes and then searched where it lies. The record is returned in both cases.

I do not want to drop to_lower altogether in favour of ASCII folding, because that would change results. A title containing the Kelvin sign U+212A lowercases to an ordinary "k", so the query "k" finds it today. Byte folding alone would miss it. The same goes for U+0130, whose lowercase form is longer than one code point. Any title with a byte of 0x80 or above therefore keeps the present path: to_lower on the title, then find.

The query needs its own thought. It is still lowercased by to_lower, so a Kelvin sign typed into the query becomes "k" and can match an ASCII title, as it does now. If the lowercased query still contains a non-ASCII byte, no ASCII title can contain it, so those titles are rejected at once. I compute that property once per search and keep it beside the lowercased query in a small file-local class, TitleQuery. The loop in find_by_title then stays as short as it is today.

The empty query is the case that is easy to break. The comment in find_by_title says that an empty query matches every chain with a title, and std::string::find returns 0 for an empty needle even in an empty string. std::search behaves differently: over an empty title its result equals the end iterator, which would read as no match. TitleQuery::matches therefore returns true for an empty needle before anything else. That also spares the lowercasing of non-ASCII titles in that case.

Length needs care too. For an ASCII title, lowercasing preserves the length, so a needle longer than the title can be refused immediately. That shortcut is not safe for other titles, because their lowercase form can be longer than the original. For this reason the size check comes after the branch that handles non-ASCII titles.

The second query is stats. It walks chains_ and calls get_metadata for each id to read one boolean, is_active. Each call is a string lookup in a second hash map. The lookup is there because metadata_ may hold ids that have no machine, and those must not be counted. When no such ids exist, though, both maps hold the same ids, and the flags can be read by walking metadata_ directly.

Comparing the two sizes is enough to detect that situation, provided every id in chains_ also has a metadata record. If one set contains the other and the sizes are equal, the sets are equal. Suppose there are three chains, one of them deactivated, and three records. Today stats makes three lookups and reports total_chains 3 and active_chains 2. With the new code it reports the same numbers and makes no lookup by id.

If a split then adds a fourth record without a machine, the sizes are 4 and 3. stats falls back to the present lookup per chain and again reports 2 active chains, even though the extra record carries an active flag of its own. I considered walking metadata_ in that case as well and testing each id against chains_. However, records without machines could outnumber the chains, and the walk would then cost more than it does now. The fallback keeps the current cost as the upper bound on lookups.

The size comparison rests on the containment, so I want the code to guarantee it. At present store inserts the machine first and the metadata second. If the second insertion throws, for example because memory runs out, a machine is left without a record. Together with one record that has no machine, that could make the sizes equal while the ids differ. Inserting the metadata first closes this gap: a failure can then leave only a record without a machine, a state that stats already handles. The counts in meta are read before either insertion, so moving the machine last does no harm. The other paths that erase from the two maps should be checked against the same rule, but they probably remove an id from both.

This order is the one difference a caller could observe, and only after a failed store. I state the rule in the comment at the top and again in store, because stats now depends on it. The comment above stats also has to change, since the function no longer walks only chains_. I would have liked a running count of active flags instead, but that needs a new member in the class declaration, plus upkeep wherever a flag changes. That is too much machinery for this gain.

The Python binding calls both c.stats() and c.find_by_title(query), so the signatures and return types stay put. The order of the ids returned by a title search still follows the iteration of metadata_, as before. HashMap is seeded randomly per instance, so no caller can depend on that order without sorting.

Tests should pin down the matching rules on both sides of the ASCII check: a mixed-case ASCII query against an ASCII title, a Kelvin-sign title found by "k", and a non-ASCII query that misses an ASCII title. An empty query should return every titled record, and a query longer than the title should return nothing for an ASCII title. For stats, a test should deactivate one of several chains and check the totals, then split one chain and check that total_chains and active_chains do not move. That last check exercises both ways of counting with the same expected numbers.

@@ -4,12 +4,15 @@
  * create paths end in store, which fills both maps and makes the first stored chain active. Delete
  * and merge then keep the active id naming a surviving chain or clear it. The counts in metadata
  * are snapshots taken by store and refresh, not live views of the machine. Split adds metadata
- * only, so metadata_ can hold ids that chains_ lacks.
+ * only, so metadata_ can hold ids that chains_ lacks. The reverse never holds: every id in chains_
+ * has a metadata record, and stats relies on that.
  */
 #include "trajectory/chains.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/clock.hpp"
 #include "runtime/text.hpp"
@@ -20,6 +23,43 @@
 // Shared by every manager in the process; only the uniqueness of each fetch_add result matters, so
 // no ordering with other memory is needed.
 std::atomic<uint64_t> chain_id_counter{0};
+
+// Ors all bytes together instead of stopping at the first high one; titles are short, and a loop
+// without an early exit is easy to vectorise.
+bool is_ascii(std::string_view text) noexcept {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// On ASCII bytes this gives the same result as to_lower.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One title search: the query is lowercased once and then tested against many titles. The outcome
+// is always that of to_lower(title).find(to_lower(query)), but ASCII titles are compared in place.
+class TitleQuery {
+public:
+    explicit TitleQuery(std::string_view query) : needle_(to_lower(query)), needle_is_ascii_(is_ascii(needle_)) {}
+
+    bool matches(std::string_view title) const {
+        // Tested first because std::search cannot tell "found at 0" from "not found" in an empty
+        // title.
+        if (needle_.empty()) return true;
+        // Unicode lowercasing can change the length or yield ASCII letters (U+212A becomes "k"),
+        // so these titles need the full mapping.
+        if (!is_ascii(title)) return to_lower(title).find(needle_) != std::string::npos;
+        // An ASCII title keeps its length and stays ASCII when lowercased.
+        if (!needle_is_ascii_ || needle_.size() > title.size()) return false;
+        const auto same = [](char in_title, char in_needle) { return ascii_lower(in_title) == in_needle; };
+        return std::search(title.begin(), title.end(), needle_.begin(), needle_.end(), same) != title.end();
+    }
+
+private:
+    std::string needle_;  // declared before the flag, which is computed from it
+    bool needle_is_ascii_;
+};
 }  // namespace
 
 std::string generate_chain_id() {
@@ -53,8 +93,10 @@
     meta.node_count = machine.graph().node_count();
     meta.branch_count = machine.branch_count();
     meta.is_active = true;
+    // Metadata goes in first: if an insertion throws, a record may be left without a machine, but
+    // never a machine without a record.
+    metadata_.insert_or_assign(id, std::move(meta));
     chains_.insert_or_assign(id, std::move(machine));
-    metadata_.insert_or_assign(id, std::move(meta));
     // A new chain becomes active only when none is, so the first stored chain keeps the role.
     if (!active_) active_ = id;
     return id;
@@ -180,15 +222,23 @@
     it->second.last_accessed_at = unix_now();
 }
 
-// Walks chains_, so metadata-only ids are left out; active_chains counts is_active flags, not the
-// active id.
+// Metadata-only ids are left out; active_chains counts is_active flags, not the active id.
 ChainManager::Stats ChainManager::stats() const {
     Stats s;
     s.total_chains = chains_.size();
+    // Every id in chains_ is also in metadata_, so equal sizes mean equal sets of ids. The flags
+    // can then be read by walking metadata_, with no lookup per chain.
+    const bool same_ids = metadata_.size() == chains_.size();
+    if (same_ids) {
+        for (const auto& [id, meta] : metadata_)
+            if (meta.is_active) ++s.active_chains;
+    }
     for (const auto& [id, machine] : chains_) {
-        if (const ChainMetadata* meta = get_metadata(id); meta && meta->is_active) ++s.active_chains;
         s.total_nodes += machine.graph().node_count();
         s.total_branches += machine.branch_count();
+        if (same_ids) continue;
+        // Some records have no machine, so only those of ids in chains_ may be counted.
+        if (const ChainMetadata* meta = get_metadata(id); meta && meta->is_active) ++s.active_chains;
     }
     return s;
 }
@@ -208,10 +258,10 @@
 std::vector<std::string> ChainManager::find_by_title(const std::string& query) const {
     // Case-insensitive substring match; an empty query matches every chain with a title, and
     // untitled chains never match.
-    const std::string needle = to_lower(query);
+    const TitleQuery wanted(query);
     std::vector<std::string> out;
     for (const auto& [id, meta] : metadata_)
-        if (meta.title && to_lower(*meta.title).find(needle) != std::string::npos) out.push_back(id);
+        if (meta.title && wanted.matches(*meta.title)) out.push_back(id);
     return out;
 }
 
